The table test for document properties asks the configuration library for the driver's default devmode again in nearly every row, just to prepare that row's input. This setup costs about as many library calls as the test itself makes, and its answer does not depend on the row. Prepare the input without the per-row call, keep rows isolated from each other, and still check that the library gives defaults after the rows have run.

Every row of the loop except row 4 starts with a setup call. It zeroes the buffer `full`, calls `DocumentPropertiesW` with a null input and `DM_OUT_BUFFER`, asserts an answer of 1, then sets `dmCopies` to 4 and adds `DM_COPIES` to `dmFields`. Only after that does the row make the call it is testing. `DocumentPropertiesW` runs the printer's configuration library in the calling process, so this setup is the expensive part of a row. Neither its arguments nor the two field changes depend on `r`, so every row that uses it builds the same input.

I will therefore request that devmode once, next to the public-only `input`, and apply the copies there. Inside the loop, `full` becomes a plain copy of those bytes. Row 0 today makes one setup call and one tested call; with the new lines it makes only the tested call. Row 4 makes no setup call either way, because it passes `&input`. It will now copy a buffer it does not use, but that is a small memory copy, and skipping it would need another `r != 4` test.

I considered handing the same prepared buffer to all the rows, which would avoid even the copy. However, `pDevModeInput` is a non-const `PDEVMODEW`, so nothing in the signature stops a library from writing to it. If one row changed the shared buffer, a later row could pass or fail for the wrong reason. A copy per row keeps the isolation that the fresh buffers give today, at negligible cost compared with a library call.

The repeated setup does have one useful side effect: it shows that the library can still produce a default devmode after earlier rows, including any whose call is meant to fail. Moving the request out of the loop would lose that. So I will ask for the defaults once more after the last row, expecting 1 again, and check that `dmDriverExtra` equals `kDevmodeSize - sizeof(DEVMODEW)`. That is the same value the loop expects from a row with a full input, and it shows that the private part is really described in the answer. I will not compare the two default devmodes byte by byte, since nothing here promises that their private bytes are identical.

The first request stays an `ASSERT_EQ`, because no row that relies on the full devmode means anything without it. It now stops the test before the loop rather than inside row 0. The final request uses `EXPECT_EQ`, as nothing else depends on it. The tested calls, their expected results and the row messages stay as they are. For example, a merged row that passes the full devmode still hands over `dmCopies` 4 with `DM_COPIES` set, exactly as now.

@@ -62,6 +62,13 @@
   input.dmSpecVersion = DM_SPECVERSION;
   input.dmFields = DM_COPIES;
   input.dmCopies = 4;
+  // The driver's full devmode with the same copies. The library is asked for it once; each row
+  // takes a copy, so that no row sees what an earlier call did to its input.
+  std::vector<BYTE> driverInput(kDevmodeSize, 0);
+  DEVMODEW *driverMode = (DEVMODEW *)driverInput.data();
+  ASSERT_EQ(DocumentPropertiesW(nullptr, printer, (LPWSTR)kPrinter, driverMode, nullptr, DM_OUT_BUFFER), 1);
+  driverMode->dmCopies = 4;
+  driverMode->dmFields |= DM_COPIES;
   struct Case {
     const char *name;
     bool byName;  // no handle: the printer is opened by its name
@@ -87,12 +94,7 @@
     DEVMODEW *output = k.withOutput ? (DEVMODEW *)out.data() : nullptr;
     HANDLE h = k.byName ? nullptr : printer;
     // A full devmode of the driver as input, except in the public-only row.
-    std::vector<BYTE> full(kDevmodeSize, 0);
-    if (r != 4) {
-      ASSERT_EQ(DocumentPropertiesW(nullptr, printer, (LPWSTR)kPrinter, (DEVMODEW *)full.data(), nullptr, DM_OUT_BUFFER), 1);
-      ((DEVMODEW *)full.data())->dmCopies = 4;
-      ((DEVMODEW *)full.data())->dmFields |= DM_COPIES;
-    }
+    std::vector<BYTE> full = driverInput;
     DEVMODEW *in = r != 4 ? (DEVMODEW *)full.data() : &input;
     LONG result = k.advanced ? AdvancedDocumentPropertiesW(nullptr, h, (LPWSTR)kPrinter, output, in)
                              : DocumentPropertiesW(nullptr, h, (LPWSTR)kPrinter, output, in, k.mode);
@@ -104,6 +106,11 @@
       EXPECT_EQ(((DEVMODEW *)out.data())->dmDriverExtra, extra) << "row " << r;
     }
   }
+  // The library still gives its full default devmode after all the rows, the failed ones included.
+  std::vector<BYTE> again(kDevmodeSize, 0);
+  DEVMODEW *defaults = (DEVMODEW *)again.data();
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, (LPWSTR)kPrinter, defaults, nullptr, DM_OUT_BUFFER), 1);
+  EXPECT_EQ(defaults->dmDriverExtra, (WORD)(kDevmodeSize - sizeof(DEVMODEW)));
 }
 
 TEST_F(DocumentPropertiesTest, UnreachablePrintersFail) {
